The information panel tests check a deleted saved game only while the game that deleted it is still running. None of them starts the game again on the store the delete leaves behind. A delete that looks right on screen but lets old progress return at the next start would go unnoticed, and that is the failure a player would notice most. We want a test that deletes through the panel, restarts on the same store, and finds the seeded unlocks, stars and finished water achievement gone. It should also find the extra-level unlocks, language, clear time and tips still there.

The tests around a delete read the running game straight after it happens. The star loop, for example, asks `gc->GetLevelStar(id)` on the same `GameCtrl` that carried out the delete, and the next line asks the same object for its pass count. That shows the live controller was reset. It does not show what a fresh controller makes of the store, and a fresh controller is what the player meets the next day.

The two can differ. A controller builds its unlocks and counters from stored keys at start-up, and that load does some work of its own: `GameCtrl` declares `SoundUnlock`, which moves an unlock outside its type's ids to the nearest valid one. A reset that is right in memory can therefore still be read back differently. The only way to cover that is to load the main scene a second time on the store as the delete left it.

The obvious tool, calling `Boot()` again, does not work here. The fixture's `Boot()` opens an empty in-memory store and then runs `before`, so a second call would seed the old progress again and hide the result of the delete. Copying the store out and writing it back in a different `before` would need a typed setter for every entry, and the test would then depend on that copy being right. I prefer a small `Restart()` in `InfoPanelTest` that drops the world, builds a new one, loads "Main" and picks up the new `GameCtrl`, without touching the store at all.

`Restart()` repeats the parts of `Boot()` that belong to a new world: resetting input and application events, running two frames, and checking that the controller is in the menu state. It also sets `panel` to null, because the old pointer refers to an object of the destroyed world. The comment on `panel` says that `Open()` looks it up afresh after each boot, so it should mention a restart as well. Like `Open()`, the helper returns void because it uses the ASSERT macros.

A restart test can pass for the wrong reason. If `Restart()` lost the store, every "progress is gone" check would succeed with no delete at all. So the test restarts once before deleting and asserts that the Normal unlock is still 124. The checks at the end on values that must survive, such as 404 for `EX` and a clear time of 12.5 for level 3, guard the second restart in the same way.

The unlock checks need some care. For Easy the delete should leave 1, which is a valid id, so I expect exactly 1 after the restart. For Normal, Hard and Hell a stored 0 may come back as the nearest id of the type, perhaps 101 for Normal. Pinning 0 there would turn this into a test of the load's rounding. I only require the loaded value to be below the seeded one: for Normal, both 0 and 101 pass against 124, while a returning 124 fails. For achievements I check `FallIntoWater10` alone, because start-up may probably count something for other achievements, and that would say nothing about the delete.

Take level 12, which is seeded with a star of 1. Under the present lines the star loop expects 0 from the controller that did the delete, and nothing asks again later. With the new test the same id is asked of a controller created after the delete, so a star that is cleared in memory but left in the store as 1 makes it fail. The language is read from the store after the restart and must still be "Spanish".

The seeded star ids are currently written out in `SeedProgress` and again in the star loop, and the new test needs them a third time. If the copies drifted apart, an id could be seeded and never checked. I give the list one name, `kStarredLevels`, next to the object paths, and use it in all three places. The ids and the expected 0 stay as they are, so the existing loop checks what it checks now.

@@ -20,6 +20,8 @@
 constexpr const char* kBoxOk = "UIRootCanvas/MessageBoxUI/Root/Buttons/OkBtn";
 constexpr const char* kBoxCancel = "UIRootCanvas/MessageBoxUI/Root/Buttons/CancelBtn";
 constexpr const char* kBoxText = "UIRootCanvas/MessageBoxUI/Root/Content";
+// The levels SeedProgress gives a star, some of every type but EX_SCALE.
+constexpr int kStarredLevels[] = {1, 2, 3, 12, 101, 110, 201, 301, 401};
 
 // Keyed by name, so two snapshots compare equal whatever order All() lists the entries in.
 std::map<std::string, eng::Prefs::Value> Store() {
@@ -37,7 +39,7 @@
     Prefs::SetInt("CurGameLevelHell", 302);
     Prefs::SetInt("CurGameLevelEX", 404);
     Prefs::SetInt("CurGameLevelEX_SCALE", 502);
-    for (int id : {1, 2, 3, 12, 101, 110, 201, 301, 401}) Prefs::SetInt("LEVEL_STAR_" + std::to_string(id), 1);
+    for (int id : kStarredLevels) Prefs::SetInt("LEVEL_STAR_" + std::to_string(id), 1);
     Prefs::SetFloat("cleartime3", 12.5f);
     Prefs::SetInt("isgettip2", 1);
     Prefs::SetInt("GAME_TIP_COUNT", 3);
@@ -73,7 +75,21 @@
         panel = UIManager::FindPanel<InfoPanel>();
         ASSERT_TRUE(panel && panel->IsShow());
     }
-    // Null until Open(), which looks it up afresh after each boot.
+    // Ends the game and starts it again on the store as it stands; Boot() would open an empty one
+    // and seed it anew.
+    void Restart() {
+        panel = nullptr;
+        world.reset();
+        eng::Input::Reset();
+        eng::AppEvents::Get().Reset();
+        world = std::make_unique<eng::World>();
+        ASSERT_TRUE(eng::SceneLoader::LoadScene("Main"));
+        Frames(2);
+        gc = GameCtrl::Instance();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_EQ(gc->gameState, EGameState::Menu);
+    }
+    // Null until Open(), which looks it up afresh after each boot or restart.
     InfoPanel* panel = nullptr;
 };
 
@@ -136,7 +152,7 @@
     // are expected of a new game.
     EXPECT_TRUE(gc->IsLevelPass(LevelType::Easy, 1));
     EXPECT_FALSE(gc->IsLevelPass(LevelType::Easy, 2));
-    for (int id : {1, 2, 3, 12, 101, 110, 201, 301, 401}) EXPECT_EQ(gc->GetLevelStar(id), 0) << id;
+    for (int id : kStarredLevels) EXPECT_EQ(gc->GetLevelStar(id), 0) << id;
     EXPECT_EQ(gc->GetLevelTypePassCount(LevelType::Easy), 0);
 
     AchievementCtrl* ac = AchievementCtrl::Instance();
@@ -171,6 +187,38 @@
     EXPECT_EQ(d->curValue, 1);
     EXPECT_FALSE(d->isComplete);
     EXPECT_EQ(eng::Prefs::GetInt("archieve1cur", -1), 1);
+}
+
+TEST_F(InfoPanelTest, TheDeletedProgressStaysDeletedAfterARestart) {
+    before = SeedProgress;
+    Boot();
+    // A restart alone keeps the progress, so what is gone further down is the delete's doing.
+    Restart();
+    ASSERT_EQ(gc->maxLevelIdDic.at(LevelType::Normal), 124);
+    Open();
+    Click(std::string(kWin) + "Buttons/ResetButton");
+    Click(kBoxOk);
+    Restart();
+
+    EXPECT_EQ(gc->maxLevelIdDic.at(LevelType::Easy), 1);
+    // Loading may move a stored 0 to the nearest id of its type, so these only have to be below
+    // the seeded unlocks.
+    for (auto [t, id] : {std::pair{LevelType::Normal, 124}, std::pair{LevelType::Hard, 205},
+                         std::pair{LevelType::Hell, 302}})
+        EXPECT_LT(gc->maxLevelIdDic.at(t), id) << LevelTypeName(t);
+    for (int id : kStarredLevels) EXPECT_EQ(gc->GetLevelStar(id), 0) << id;
+    const AchievementData* d = AchievementCtrl::Instance()->GetAchievementData(AchievementType::FallIntoWater10);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->curValue, 0);
+    EXPECT_FALSE(d->isComplete);
+
+    // What the delete leaves alone is loaded again as it was.
+    EXPECT_EQ(gc->maxLevelIdDic.at(LevelType::EX), 404);
+    EXPECT_EQ(gc->maxLevelIdDic.at(LevelType::EX_SCALE), 502);
+    EXPECT_EQ(eng::Prefs::GetString("systemLanguage", ""), "Spanish");
+    EXPECT_FLOAT_EQ(gc->GetClearTime(3), 12.5f);
+    EXPECT_TRUE(gc->IsGetTip(2));
+    EXPECT_EQ(gc->TipCount(), 3);
 }
 
 TEST_F(InfoPanelTest, TheGroupLinkFollowsTheChannelAndBackClosesThePanel) {
